When setRecommendedActions or setMessageArguments refuses an array, the error object should be left as it was. Today a refused array has already been copied into the error's arena, and that memory stays occupied until the arena ends, which for a cloned error means until release. A refused array should take no space in the error's arena, whichever broker made it. The invalid-handle status should also carry a message saying that the array is at fault, since today it looks the same as a bad error handle. Return codes, the type-mismatch text and accepted arrays stay as they are.

Both array setters go through setTextArray, which calls adoptArray with the error's own arena and only afterwards looks at the type of the result. adoptArray makes a copy even when the array is one of ours. By the time the comparison with CMPI_string fails, the whole array, including whatever its elements refer to, is already in *self->arena. The field keeps its earlier value, as the comment promises, but the memory is gone.

It is gone because an Arena frees everything at once and nothing earlier. For an error made during a request, the waste lasts until the request's arena ends. For a clone it lasts until release, and a provider may keep a clone for as long as it likes. A provider that repeats the same mistake on a long-lived clone makes the clone grow with each refused call, although each call reports that nothing was set.

Take a clone and an array of 1000 CMPI_uint32 elements passed to setMessageArguments. On a usual 64-bit platform a CMPIData is 24 bytes, so the present code puts about 24,000 bytes of elements into the clone's arena and then returns CMPI_RC_ERR_TYPE_MISMATCH with "not an array of texts". A hundred such calls hold about 2.4 MB. With the check placed ahead of the copy, the same call returns the same code and text, and the clone's arena does not grow at all.

The second weakness is in the same lines. A bad error handle and an array that adoptArray refuses both end in {CMPI_RC_ERR_INVALID_HANDLE, nullptr}. A provider that passes a good error and a null array gets a status that could just as well mean that its error object is broken. The code itself is right and has to stay, because the convention for all the tables is to answer a bad handle with it. What is missing is the message, and the mismatch branch next to it already has one.

For an array of ours the order is easy to fix. own<ArrayObject> gives the object without a copy, its type member can be read directly, and copyArray then makes the one copy that is needed. adoptArray is documented to copy our own objects in just that way, so an accepted array ends up in the error's arena as it does today, with one copy and no more.

An array from another broker is harder, because its contents are reached only through its own function table. I could ask that table for the element type first, but adoptArray already knows how to read foreign arrays and turns CMPI_chars into CMPI_string. A second way of reading them here would have to repeat that rule. It would also miss the case where adoptArray gives up partway and has probably copied some elements by then.

So I let adoptArray work in a scratch Arena that lives on the stack of setTextArray. If the array is refused, for its type or because it cannot be read, the scratch arena goes away with everything in it. If it is accepted, copyArray brings it into the error's arena. This costs a second copy for accepted foreign arrays, which I think is fair, since these are short lists of texts and a foreign handle should be the rare case. For our own arrays the scratch arena is never allocated from, and its constructor only stores its arguments, so it costs next to nothing.

The scratch arena takes its class table from self->arena->classes(). A foreign array may hold instances or paths, and their copies look up classes through the arena they are made in. With a null table, the copying of such an array could go differently from today before the type check is even reached. Passing the same table keeps the outcome, so an array of foreign instances that copies without trouble is still refused as a type mismatch. For the first block I use 256 bytes, the same size that cloneObject uses for its small arenas.

Lifetimes need a little care. The message of a status is made by statusOf in the innermost scope of the thread, not in the scratch arena, so it outlives the call. The texts in the scratch arena do not leak into the error either, because copyString shares a text only within the same arena, and copyArray should follow the same rule for its elements. If copyArray throws, the assignment to the member does not happen, the field keeps its old array, and the table's guard turns the exception into CMPI_RC_ERR_FAILED as before.

For the message, each of the two setters passes its own wording, so a null array given to setRecommendedActions yields CMPI_RC_ERR_INVALID_HANDLE with "the recommended actions are not a readable array", where today msg is null. A bad error handle is now checked on its own and still returns the code without a message. In a thread without a scope, statusOf makes no message, so callers must go on treating msg as optional. I leave "not an array of texts" alone, since there is no reason to alter a text that already says what is wrong.

A test should clone an error, note the size() of its arena, pass a large CMPI_uint32 array to both setters, and expect the mismatch code, the earlier field value and an unchanged size. The array has to be larger than the free space in the current block, because size() counts the memory held and not the memory used. The same check with an array from a foreign table covers the scratch path. A null array and a null error should both give CMPI_RC_ERR_INVALID_HANDLE, with a message only for the array. Finally, an accepted array should still be independent of the caller's array after the call.

@@ -3,8 +3,10 @@
  * numeric codes live together in a Codes member, the texts in StringObject pointer members, and
  * the recommended actions and message arguments in ArrayObject members. Templates parameterized by
  * a member pointer give one getter or setter per field, and objectTable assembles them. copyError
- * deep-copies every text and array into the target arena.
+ * deep-copies every text and array into the target arena. The array setters examine an array before
+ * any of it reaches the error's arena, so that a refused array takes no memory there.
  */
+#include "broker/objects/Arena.h"
 #include "broker/objects/Data.h"
 #include "broker/objects/Objects.h"
 #include "broker/objects/TableSupport.h"
@@ -12,6 +14,16 @@
 namespace zorva::broker {
 
 namespace {
+
+// The first block of an arena that holds another broker's array while it is examined.
+constexpr std::size_t kScratchBlock = 256;
+
+// The array of a handle: without a copy if it is ours, else copied into `scratch`. Null if the
+// handle is null or of the wrong kind, or if another broker's array cannot be read.
+const ArrayObject* readArray(Arena& scratch, const CMPIArray* given) {
+  const ArrayObject* ours = own<ArrayObject>(given);
+  return ours != nullptr ? ours : adoptArray(scratch, given);
+}
 
 StringObject* copySet(Arena& arena, const StringObject* text) {
   // A text that was never set stays null in the copy rather than becoming an empty string.
@@ -63,15 +75,20 @@
   return {CMPI_RC_OK, nullptr};
 }
 
-CMPIStatus setTextArray(CMPIError* handle, ArrayObject* ErrorObject::*member, const CMPIArray* given) {
+// `unreadable` is the message for an array that is null, of the wrong kind, or cannot be read.
+CMPIStatus setTextArray(CMPIError* handle, ArrayObject* ErrorObject::*member, const CMPIArray* given,
+                        std::string_view unreadable) {
   ErrorObject* self = own<ErrorObject>(handle);
-  // A bad error handle and an array that adoptArray refuses both give the same invalid-handle
-  // status.
-  ArrayObject* array = self != nullptr ? adoptArray(*self->arena, given) : nullptr;
-  if (array == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+  if (self == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+  // The error's arena frees nothing before it ends, so the array is examined outside of it. The
+  // class table is the same, because a foreign array may hold instances or paths.
+  Arena scratch(self->arena->classes(), kScratchBlock);
+  const ArrayObject* array = readArray(scratch, given);
+  // The code is that of a bad error handle; the message tells that the array is at fault.
+  if (array == nullptr) return statusOf(CMPI_RC_ERR_INVALID_HANDLE, unreadable);
   // Only string arrays are accepted; on a mismatch the field keeps its earlier value.
   if (array->type != CMPI_string) return statusOf(CMPI_RC_ERR_TYPE_MISMATCH, "not an array of texts");
-  self->*member = array;
+  self->*member = copyArray(*self->arena, *array);
   return {CMPI_RC_OK, nullptr};
 }
 
@@ -84,11 +101,11 @@
 }
 
 CMPIStatus setRecommendedActions(CMPIError* handle, const CMPIArray* actions) {
-  return setTextArray(handle, &ErrorObject::actions, actions);
+  return setTextArray(handle, &ErrorObject::actions, actions, "the recommended actions are not a readable array");
 }
 
 CMPIStatus setMessageArguments(CMPIError* handle, CMPIArray* arguments) {
-  return setTextArray(handle, &ErrorObject::arguments, arguments);
+  return setTextArray(handle, &ErrorObject::arguments, arguments, "the message arguments are not a readable array");
 }
 
 }  // namespace
